When a bar's section text is moved below the bar because it would cross another bar above it, the batten text of the same bar is still written at its usual place below, so the two texts overlap by half a text height and are hard to read. The batten text should stand clear under the section text, and the dimension chain below should still clear both.

Both texts are placed by their baseline, measured from the bar axis, and each rises one text height h towards the top of the sheet. When the section text crosses another bar above and the place below is free, its baseline goes to d + h under the axis, so it fills the band from d to d + h. The batten text always goes to 1.5f * h + d under the axis and fills the band from d + 0.5h to d + 1.5h. That distance assumes that the section text is above the bar. Once it is below, the two bands share half a height, and since both texts are centred on M at the same angle, they print over each other.

Take d = 0.3 and h = 0.1. With the section text below, it covers 0.3 to 0.4 under the axis and the batten text covers 0.35 to 0.45, so 0.05 of the two coincide. I want the batten baseline at 0.55 in that case, which covers 0.45 to 0.55 and leaves 0.05 free under the section text. With the section text above the bar, the batten baseline is 0.45 today and has to stay 0.45.

The simplest way is to remember how much depth under the axis is already taken. This value, ocupado, starts at d and becomes d + h only in the branch that really moves the section text. The batten text then stands at 1.5f * h + ocupado, which is the present expression whenever the section text stays above, including the case where both places cross a bar. Moving the batten text above the bar instead would be a poor choice, because that is exactly where the section text has just been found to cross another bar. Pushing the section text further down would also work, but it would move texts on bars that have no battens.

The margin has to follow. Today x.margenInferior is raised to d + 2 * h, which is the foot of the section text plus one free height, and the chain of X distances is moved down by it. With the batten text lower, that figure no longer covers it: in the example the margin is 0.5 while the batten text's foot is at 0.55. I therefore raise the margin to the batten foot plus one height, 0.65 here, and only when the section text is also below. In the other case the batten text does not move, so I leave the margin alone and the chain keeps its position. The use of std::max keeps any larger margin from another bar.

A test should use a bar with battens and a second bar that crosses the place above it but not the one below. It should check the batten baseline at d + 2.5 heights and the margin at d + 3.5 heights. The same bar without battens should still give d + 2 heights, and a bar with battens and nothing crossing it should keep its batten text at d + 1.5 heights with the margin at zero.

@@ -98,6 +98,9 @@
         // Measured after the replacement, so a marked bar is tested with the short mark: "(1)"
         // takes only 3 heights.
         const float largo = static_cast<float>(seccion.size()) * h;
+        // How far below the axis the room is already taken: the bar's depth, and one height more
+        // once the section text has gone below. The batten text is placed under it.
+        float ocupado = d;
         if (CruzaOtraBarra(barras, i, en, t, largo, h)) {
             // The baseline goes down by one height more than the depth, so that the top of the
             // text, not its foot, stands d from the axis. If this place crosses a bar too, the
@@ -105,6 +108,7 @@
             const P debajo = Pol(M, t - 90, d + h);
             if (!CruzaOtraBarra(barras, i, debajo, t, largo, h)) {
                 en = debajo;
+                ocupado = d + h;
                 // The text's foot is d + h from the axis; one further height is kept free.
                 // DibujaCotas moves the chain of X distances down by the largest such margin.
                 x.margenInferior = std::max(x.margenInferior, d + 2 * h);
@@ -118,7 +122,15 @@
             // and scaled here: 0.5 gives "500 mm.".
             const std::string presillas = "# " + N0(r.LARGOPRESILLA) + "x" + N0(r.ALTOPRESILLA) + "x" +
                                           N0(r.ESPESORPRESILLA) + " cada " + N0(r.SEPPRES * 1000) + " mm.";
-            EscribeTextoCentradoNudo(x.salida, presillas, x.capas, t, Pol(M, t - 90, 1.5f * h + d));
+            // The text's top keeps half a height from what stands over it, so its foot is 1.5
+            // heights further down: depth + 1.5 heights from the axis with the section text above
+            // the bar, depth + 2.5 heights with the section text below.
+            const float pie = 1.5f * h + ocupado;
+            EscribeTextoCentradoNudo(x.salida, presillas, x.capas, t, Pol(M, t - 90, pie));
+            // Under a section text that has gone below, this text is the lower of the two, and the
+            // margin must leave one free height under it instead. With the section text above, the
+            // margin is left as it is.
+            if (ocupado > d) x.margenInferior = std::max(x.margenInferior, pie + h);
         }
         for (int k = 1; k <= 2; ++k) {
             // The plate sizes were turned into metres on reading and go back to millimetres for
